Some of the Windows handler tests cope badly with events they do not expect. The host's exception handler resumes after any exception it is given, so an access violation recurs endlessly and a C++ exception may not reach its catch clause. The message helper leaves the trapping floating-point mode on when no exception arrives. The heap count accepts a walk that broke off early, so a leak could go unnoticed. The host's handler should take just the exceptions its test causes, the default mode should return in both helper outcomes, and an incomplete heap walk should fail the test.

`OnException` stores whatever code it is given in `codeOfHost`, masks the floating-point exceptions in the context and returns `EXCEPTION_CONTINUE_EXECUTION`. That is right for a trapped division, because the repeated instruction then yields a result. It is also right for the code that the test passes to `RaiseException`, because that call simply returns. For anything else it is wrong, since masking floating-point exceptions does not remove the cause.

Take an access violation, code 0xC0000005, while the handler is installed. Under the present lines the handler records the code and resumes at the faulting instruction, which faults again, so the test hangs instead of failing. A C++ exception fares no better where the runtime throws through `RaiseException`: the call returns to the runtime as if nobody wanted the exception, and the program probably terminates. With the new lines both codes get `EXCEPTION_CONTINUE_SEARCH`, so the fault reaches the system's normal handling and the throw can find its catch clause.

I decide by a short set of codes rather than by excluding the known bad ones, because the test knows exactly what it causes. The set holds the divide-by-zero code and the code that the test raises itself. It also holds 0xC00002B4 and 0xC00002B5, which some systems report for any SSE trap. On such a system the handler still resumes and the comparison with `EXCEPTION_FLT_DIVIDE_BY_ZERO` fails readably, as it does today, instead of the process dying from an unhandled exception. `codeOfHost` is now written for accepted codes only, so it says what the handler took.

The test should pin down both sides of this. The thread currently discards the quotient of 1 and 0, although an infinite result is the direct evidence that the division ran again with exceptions masked, so I check it. `test::Divide` reads its operands from volatile variables, so the division happens at run time. After the raised code has arrived, I throw a `std::runtime_error` while the handler is still installed, expect it to be caught, and expect `codeOfHost` to be unchanged.

`MessageOf` has a quieter fault. Its lambda loads the requested control word before raising, but the default mode is restored only inside the catch clause. If a handler resumes the raise instead of turning it into an exception, the function returns an empty string with that control word still active. With `kTrappingMode`, which is 0x1900, invalid operations, divisions by zero and overflows remain unmasked, so a later harmless calculation on the same thread could trap far from the cause.

I therefore keep the message in a local string and restore `kDefaultMode` once, after the try statement. The caught case returns the same text as before. The resumed case still returns an empty string, which shows up as a mismatch wherever a message is expected, but the thread is back at 0x1F80 by then. A guard object would do the same, but for a function with a single exit it adds more than it saves.

The heap count relies on `HeapWalk` returning zero at the end, but the function also returns zero on an error. If a walk breaks off after 10 busy blocks in a heap that has 5000, the present function returns 10. The count probably serves as an upper-bound check after many threads have run, and there a number that is too small passes and could hide a leak. `HeapWalk` documents `ERROR_NO_MORE_ITEMS` as the last error for a complete walk, so that is what separates the two cases.

The order matters here. I read `GetLastError` directly after the loop, because `HeapUnlock` may overwrite the value, and I make the expectation only after unlocking, so that a failure message is not built while the heap is locked. `ERROR_NO_MORE_ITEMS` is a signed constant in some headers, so I convert it to `DWORD` to avoid a comparison of mixed signedness. A complete walk returns the same count as now.

@@ -39,11 +39,24 @@
     HMODULE module_;
 };
 
+// What the test raises itself, beside the trap.
+constexpr DWORD kRaisedCode = 0xE0000001;
+
+// The last code that the handler of the host took.
 DWORD codeOfHost = 0;
 
-// Lets the instruction run again, with all exceptions masked.
+// Whether the test causes it on purpose. Some systems report a trap of the SSE unit by one of the last two codes.
+bool IsExpected(DWORD code) {
+    return code == kRaisedCode || code == EXCEPTION_FLT_DIVIDE_BY_ZERO || code == 0xC00002B4 ||
+           code == 0xC00002B5;
+}
+
+// Lets the instruction run again, with all exceptions masked. Leaves alone what the test does not expect: a fault
+// would recur without end, and a C++ exception would not get to its catch clause.
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers) {
-    codeOfHost = pointers->ExceptionRecord->ExceptionCode;
+    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    if (!IsExpected(code)) return EXCEPTION_CONTINUE_SEARCH;
+    codeOfHost = code;
     pointers->ContextRecord->MxCsr = pointers->ContextRecord->FltSave.MxCsr = test::kDefaultMode;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -55,12 +68,15 @@
     std::thread([&library] {  // which does not register
         library.Trap();
         volatile double result = test::Divide(1, 0);
-        (void)result;
+        EXPECT_TRUE(std::isinf(result));  // the division ran again, masked
     })
         .join();
     EXPECT_EQ(codeOfHost, EXCEPTION_FLT_DIVIDE_BY_ZERO);
-    RaiseException(0xE0000001, 0, 0, nullptr);
-    EXPECT_EQ(codeOfHost, 0xE0000001);
+    RaiseException(kRaisedCode, 0, 0, nullptr);
+    EXPECT_EQ(codeOfHost, kRaisedCode);
+    // Neither handler keeps a C++ exception from its catch clause.
+    EXPECT_THROW(throw std::runtime_error(""), std::runtime_error);
+    EXPECT_EQ(codeOfHost, kRaisedCode);
     RemoveVectoredExceptionHandler(handler);
 }
 
@@ -69,13 +85,14 @@
         _mm_setcsr(mode);
         RaiseException(raised, 0, 0, nullptr);
     };
+    std::string message;  // stays empty if a handler resumes
     try {
         raise(code, control);
     } catch (const std::exception& error) {
-        _mm_setcsr(test::kDefaultMode);
-        return error.what();
+        message = error.what();
     }
-    return "";
+    _mm_setcsr(test::kDefaultMode);
+    return message;
 }
 
 // The codes that some systems report for any trap of the SSE unit: its flags tell which.
@@ -108,7 +125,10 @@
     HeapLock(GetProcessHeap());
     while (HeapWalk(GetProcessHeap(), &entry) != 0)
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) ++count;
+    const DWORD reason = GetLastError();  // before another call overwrites it
     HeapUnlock(GetProcessHeap());
+    // A walk that breaks off early counts too few blocks, which would hide a leak.
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     return count;
 }
 
